The travel tests check what a trip costs but leave other promises of world/travel_cost.h unchecked. Nothing asks TravelGoesUpstream or ToAdjacentSection directly, so a wrong answer there only shows, if at all, as an odd cost. Also missing are the canoe's ordinary upstream time, a trip upstream across a join, the exact speed at which water counts as fast, what happens to an unreachable target, the effect of clearing the travel reference on the limit, and a reference offered from an earlier section. Please cover these cases, keeping the existing checks.

The fixture gives each test two ways to ask for a cost, and both end in TravelCost. The header promises more than that: TravelGoesUpstream says which way a trip runs, and ToAdjacentSection carries a point over a join using the current river's joins. Both are public functions with their own contracts, so a mistake in either should fail under its own name rather than as a strange number of hundredths of a second.

I want a small helper beside the Cost overloads, Upstream, which takes the same four numbers as the first Cost: a section and a screen for each end, with both points on kRow. That keeps a direction case as short as a cost case. Calling TravelGoesUpstream in full each time would repeat the At conversions and hide the two screens that matter, so I prefer the helper.

The canoe is the first gap in the costs. The test sets river_.boat to TravelBoat::kCanoe and checks only Cost(0, 100, 0, 200), which is 2310 / 11 * 3600, or 756000. With a current of 2, a divisor of 11 means a canoe speed of 9, so the same stretch taken upstream has to divide by 7. That gives 2310 / 7 = 330 steps and 1188000 hundredths of a second. Under the present lines a canoe that is charged a wrong rate against this current passes this test. With the new check it has to cost exactly 1188000.

The same place is right for a trip upstream over a join. Section 1 at screen 50 to section 0 at screen 600 is the reverse of the trip from section 0 at screen 600 to section 1 at screen 50, so it covers the same water against the current. I only require that it costs more than the trip down. An exact figure would also tie the test to how the step back over the edge is counted, and the header does not spell that out. The comparison still fails if the trip comes back free, blocked or unreachable, because each of those results is 0 or negative while the trip down has a positive cost.

Fast water needs its boundary pinned. The flow file header defines kFastWaterSpeed as 6 and says that 6 and more is fast water. A case well above that value cannot tell a correct comparison from one that is off by one. I therefore put a single cell at screen 150 between a start at 200 and a target at 100, and give it kFastWaterSpeed - 1, kFastWaterSpeed and 15 in turn.

For a speed of 5 the cost must be above 0 and the target must still be at At(100). For 6 and for 15 the cost must be below kTravelUnreachable, and the target must have moved to 150 * kScreenSize, the corner of the fast screen. Checking the target together with the sign matters, because the header describes them as one result: a blocked move returns a value below -1 and also moves `to`. I leave the exact magnitude out of this table, since the table is about where blocking begins.

The direction cases go in a table of section and screen pairs. It holds both ways inside section 0, both ways over the join, both ways inside section 1, and a start at screen 635 of section 0, which lies in the 10-screen overlap, going to screen 25 of section 1. Screen 635 corresponds to screen 5 of section 1, so that trip runs downstream whether the point is compared by section or by its shifted place.

All of those flow toward +x, so code that merely compared sections and then x coordinates would pass them. To rule that out I lay a course in section 2 with SetCourseRow from column 639 to column 0, which FakeRiver makes flow toward -x. There, going from screen 200 to screen 100 is downstream and the reverse is upstream. The costs have to agree, so I expect kDownstream100 and kUpstream100 for those two trips. This is the case that proves the answer comes from the course and not from the map's axes.

I leave out a trip from a point to itself and a pair of overlap points given in different sections with their order reversed. The header does not say what the direction is for either, so an expectation there would be a guess.

The upstream limit is checked through whether a cost equals kTravelUnreachable. With the reference at screen 300, I add a target at screen 210 reached from 310, and require that the target keeps its section, x and y. The header moves `to` only for a blocked move, and a caller probably relies on that when it tells the player that the place is out of reach. I also require that 310 to 410 costs kDownstream100 with the reference still in place, because the limit concerns only the way back up.

Then comes the pair that shows what the reference does. Cost(0, 310, 0, 210) is -1 while the reference stands at 300, and after ClearTravelReference the same call must be kUpstream100. Under the present lines the reference is cleared at this point only to prepare the next case, so nothing here checks that the clearing lifts the limit. I use the existing clear for the new check and leave the earlier-section case after it, with its comment now directly above the line that sets the reference.

For the reference itself, the present checks of the order along the river end once a point at screen 20 of section 1 has replaced one in section 0. I add the move in the other direction: offering screen 500 of section 0 must leave the reference in section 1 at At(20). Screen 500 is a larger x, so an implementation that looked at x alone would wrongly accept it. After that, clearing must give section -1, and a first point at screen 50 must be accepted however far upstream it lies, with its y stored as well.

ToAdjacentSection gets two tests. The first takes each of the four edges for the join between sections 0 and 1 and moves one point across and back. With the right edge, At(635) is 533500, and subtracting kJoinShiftX, 529200, leaves 4300, which is At(5). With the bottom edge, At(475) is 399100, and subtracting kJoinShiftY, 394800, also leaves 4300. The return trip must restore both coordinates, which catches a shift with the wrong sign in either direction.

The second covers points that have to stay: one outside the overlap, a target two sections on, the same section, a join that is not set, and a river other than the one whose join the fixture sets. The last case is the real reason to test this overload and not only the one that takes the joins as an argument, since the overload has to pick the current river itself. Each case must return false and leave x and y alone. I stay off the exact limits of the overlap, because the header does not say on which side they fall.

@@ -27,6 +27,9 @@
     return Cost({fromSection, At(fromScreen), At(kRow)}, to);
   }
   int Cost(RiverPoint from, RiverPoint& to) { return TravelCost(from, to); }
+  bool Upstream(int fromSection, int fromScreen, int toSection, int toScreen) {
+    return TravelGoesUpstream({fromSection, At(fromScreen), At(kRow)}, {toSection, At(toScreen), At(kRow)});
+  }
 
   FakeRiver river_;
   ScopedWorldSeam seam_{river_};
@@ -45,6 +48,9 @@
   EXPECT_EQ(Cost(0, 635, 1, 25), 20 * 122000 / 5280 / 20 * 3600);
   river_.boat = TravelBoat::kCanoe;
   EXPECT_EQ(Cost(0, 100, 0, 200), 2310 / 11 * 3600);
+  EXPECT_EQ(Cost(0, 200, 0, 100), 2310 / 7 * 3600);
+  // Back up across the join: the same water against the current takes longer.
+  EXPECT_GT(Cost(1, 50, 0, 600), Cost(0, 600, 1, 50));
 }
 
 TEST_F(TravelCostTest, UpstreamSpeedNeverFallsBelowOne) {
@@ -76,6 +82,38 @@
   river_.SetCourse(0, 150, kRow, 7, 0);
   river_.mode = kGameModeTravel;
   EXPECT_GT(Cost(0, 200, 0, 100), 0);
+}
+
+TEST_F(TravelCostTest, WaterBlocksFromTheFastWaterSpeedOn) {
+  struct Case { int speed; bool blocked; };
+  const Case cases[] = {{kFastWaterSpeed - 1, false}, {kFastWaterSpeed, true}, {15, true}};
+  for (const auto& c : cases) {
+    river_.SetCourse(0, 150, kRow, c.speed, 0);
+    RiverPoint to{0, At(100), At(kRow)};
+    const int cost = Cost({0, At(200), At(kRow)}, to);
+    EXPECT_EQ(cost < kTravelUnreachable, c.blocked) << c.speed;
+    EXPECT_EQ(cost > 0, !c.blocked) << c.speed;
+    EXPECT_EQ(to.x, c.blocked ? 150 * kScreenSize : At(100)) << c.speed;
+  }
+}
+
+TEST_F(TravelCostTest, DirectionFollowsTheCourse) {
+  // Section 2 flows the other way, toward -x.
+  river_.SetCourseRow(2, kRow, 639, 0, 2);
+  struct Case { int fromSection, fromScreen, toSection, toScreen; bool upstream; };
+  const Case cases[] = {
+      {0, 100, 0, 200, false}, {0, 200, 0, 100, true},
+      {0, 600, 1, 50, false},  {1, 50, 0, 600, true},
+      {1, 100, 1, 300, false}, {1, 300, 1, 100, true},
+      {0, 635, 1, 25, false},  // a start inside the overlap
+      {2, 200, 2, 100, false}, {2, 100, 2, 200, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Upstream(c.fromSection, c.fromScreen, c.toSection, c.toScreen), c.upstream)
+        << c.fromSection << ":" << c.fromScreen << " to " << c.toSection << ":" << c.toScreen;
+  }
+  EXPECT_EQ(Cost(2, 200, 2, 100), kDownstream100);
+  EXPECT_EQ(Cost(2, 100, 2, 200), kUpstream100);
 }
 
 TEST_F(TravelCostTest, FreeWhenItCannotBeMeasured) {
@@ -128,8 +166,17 @@
     const int cost = Cost(0, 310, c.toSection, c.toScreen);
     EXPECT_EQ(cost == kTravelUnreachable, !c.reachable) << c.toScreen;
   }
+  // A target out of reach stays where it was, and the way downstream stays open.
+  RiverPoint to{0, At(210), At(kRow)};
+  EXPECT_EQ(Cost({0, At(310), At(kRow)}, to), kTravelUnreachable);
+  EXPECT_EQ(to.section, 0);
+  EXPECT_EQ(to.x, At(210));
+  EXPECT_EQ(to.y, At(kRow));
+  EXPECT_EQ(Cost(0, 310, 0, 410), kDownstream100);
+  // Without a reference the same target is in reach.
+  ClearTravelReference();
+  EXPECT_EQ(Cost(0, 310, 0, 210), kUpstream100);
   // A reference in an earlier section: every upstream target of a later one is in reach.
-  ClearTravelReference();
   SetTravelReference(At(300), At(kRow), 0);
   EXPECT_GT(Cost(1, 400, 1, 300), 0);
 }
@@ -142,6 +189,16 @@
   EXPECT_EQ(TravelReference().x, At(400));
   SetTravelReference(At(20), At(kRow), 1);
   EXPECT_EQ(TravelReference().section, 1);
+  SetTravelReference(At(500), At(kRow), 0);  // a larger x, but in an earlier section: kept
+  EXPECT_EQ(TravelReference().section, 1);
+  EXPECT_EQ(TravelReference().x, At(20));
+  // Once cleared, the first point is taken however far upstream it lies.
+  ClearTravelReference();
+  EXPECT_EQ(TravelReference().section, -1);
+  SetTravelReference(At(50), At(kRow), 0);
+  EXPECT_EQ(TravelReference().section, 0);
+  EXPECT_EQ(TravelReference().x, At(50));
+  EXPECT_EQ(TravelReference().y, At(kRow));
 
   struct Ignored { const char* what; void (*set)(FakeRiver&); };
   const Ignored ignored[] = {
@@ -160,4 +217,43 @@
   }
 }
 
+TEST_F(TravelCostTest, JoinCarriesAPointAcrossAndBack) {
+  struct Case { const char* what; SectionEdge edge; int32_t x, y, movedX, movedY; };
+  const Case cases[] = {
+      {"left", kEdgeLeft, At(5), At(kRow), At(635), At(kRow)},
+      {"top", kEdgeTop, At(200), At(5), At(200), At(475)},
+      {"right", kEdgeRight, At(635), At(kRow), At(5), At(kRow)},
+      {"bottom", kEdgeBottom, At(200), At(475), At(200), At(5)},
+  };
+  for (const auto& c : cases) {
+    river_.joins.Set(river_.riverNumber, 0, c.edge);
+    int32_t x = c.x, y = c.y;
+    EXPECT_TRUE(ToAdjacentSection(1, x, y, 0)) << c.what;
+    EXPECT_EQ(x, c.movedX) << c.what;
+    EXPECT_EQ(y, c.movedY) << c.what;
+    EXPECT_TRUE(ToAdjacentSection(0, x, y, 1)) << c.what;
+    EXPECT_EQ(x, c.x) << c.what;
+    EXPECT_EQ(y, c.y) << c.what;
+  }
+}
+
+TEST_F(TravelCostTest, PointWithoutAJoinStays) {
+  const int joined = river_.riverNumber;
+  struct Case { const char* what; int river, section, target, screen; };
+  const Case cases[] = {
+      {"outside the overlap", joined, 0, 1, 600},
+      {"two sections on", joined, 0, 2, 635},
+      {"the same section", joined, 0, 0, 635},
+      {"a join that is not set", joined, 1, 2, 635},
+      {"another river", joined + 1, 0, 1, 635},
+  };
+  for (const auto& c : cases) {
+    river_.riverNumber = c.river;
+    int32_t x = At(c.screen), y = At(kRow);
+    EXPECT_FALSE(ToAdjacentSection(c.target, x, y, c.section)) << c.what;
+    EXPECT_EQ(x, At(c.screen)) << c.what;
+    EXPECT_EQ(y, At(kRow)) << c.what;
+  }
+}
+
 }  // namespace
